When the room accepts a chat line and refuses it later, its text comes back if the chat field is empty. If the user is already typing something else, the tip appears and the refused text is gone, so a long line has to be written again from memory.

Hold such a line back while the field is in use, and return it when input ends with the field empty, for instance after the new line is sent. The new text must not be disturbed, and a refused line that the user has meanwhile retyped and sent should not reappear.

The gap is in the last condition of `OnSendChatLineResult`. After the tip is shown, the refused text goes back into the field if `sentHere` is true, the field exists, the field's text is empty and the line has content. When the field holds something, the whole condition is false and the function ends. The text of the refused line is then not stored anywhere that the user can reach. The comment above that condition calls this deliberate, and protecting the new text is right, but losing the old text is an avoidable side effect.

Take a user who sends "hello", then starts typing "bye", and then gets a late refusal for "hello". At present the tip shows, the field keeps "bye", and "hello" is lost. When the user presses the return key and "bye" is accepted, `sendAction` empties the field and closes the keyboard, and the field stays empty. With the change, "hello" is kept when the refusal arrives, the field still reads "bye", and once "bye" is accepted the field shows "hello", ready to be sent again or deleted.

The first decision is where to keep the text. Leaving the line in `pendingChatLines_` looks tempting, but that queue holds lines whose result is still awaited, and late results are probably matched against it by value. A refused line left there could take the result of a newer, equal line. The queue also drops its oldest entry past `kPendingChatLinesKept`, so refused lines would push out lines that are still waiting for an answer.

The chat field is a better owner. `setUpChatToolView` makes it once, under `if (!chatTextField_)`, and then places it in each new bar, so whatever it holds survives a rebuild together with the typed text. I therefore derive a small `ChatLineField` from `ui::TextField` in the file's unnamed namespace and give it a queue of strings. `chatTextField_` keeps its declared type, so code that uses the field through the controller is unaffected. The class name in dumps also stays the same, because `className` is inherited.

The second decision is when to bring a line back. Doing it the moment the text becomes empty would be irritating, because a user who deletes everything to start afresh would see old text appear under the caret. `hideChatTextKeyBroad` is the natural point, since it ends the input and `sendAction` calls it last. A tap on the background while the field has focus goes through it too, and so do the gift actions. One call there therefore covers both sending the new line and abandoning it.

I considered hooking `didResignFirstResponder` in the new class instead. Switching between the keyboard and the face picker probably resigns the field and focuses it again straight away, so an empty field would receive the old line in the middle of that switch. Ending the input is a narrower event and matches what the user means. In `hideChatTextKeyBroad` I restore the line after `resignFirstResponder`, so the text arrives when the editing is over.

`restoreRefusedLine` checks for an empty field itself. This matters because `sendAction` closes the keyboard after an immediate refusal as well, with the refused text still in the field. In that case the kept line simply goes on waiting. The same check protects a half-written draft when the user taps the background. One call restores one line, the oldest, so with two kept lines the second one follows after the first has been sent or cleared and the input ends again.

Retyping needs separate care. Suppose the user sees the tip, replaces "bye" with "hello" by hand and sends it. Without extra handling, the kept "hello" would return right after its twin had gone out, and one more press of the return key would send it twice. So when a line is accepted, `sendAction` forgets a kept line with the same text before it closes the keyboard. For the same reason a text is kept once even if two equal lines are refused, because the second copy would add nothing that the user can use.

The number of kept lines needs a bound, since a connection that refuses everything could otherwise fill the queue while a draft sits in the field. I reuse `kPendingChatLinesKept` as the limit and drop the oldest kept line beyond it. This is the rule that the pending queue already follows, and a separate number would need a justification that I do not have. I pass the limit in as an argument, so the field class does not depend on the controller's constants.

The behaviour for an empty field stays as it is: the line named by the result goes in at once, even if an older one is still waiting. Lines that fail the `sentHere` test are still not restored, and neither are lines without content. I turn those tests into an early return, so that the remaining branch is simply whether the field is empty. The tip and its text do not change, and a result without a tip still returns before any of this.

One limitation remains. A kept line is plain text, so it is sent with the chat target and whisper setting in force at that moment, not those of the first attempt. This is already true of a line that returns to an empty field today, and the user sees the text before sending it. The field probably also lives on when the user moves to another room, since the room screen stays, so a kept line would move along with it just as a typed draft does. Whether that is wanted still has to be checked.

A test should send one line, type a second, deliver a refusal for the first, and check that the second is untouched. It should then send the second and expect the first in the field. Further cases are emptying the field and closing the keyboard, retyping the refused line and expecting an empty field after it is accepted, and two refused lines coming back in order. A last case should confirm that an immediate refusal leaves both the field's text and the kept line alone.

@@ -7,8 +7,12 @@
 // The field, the chat target button and the gift button are made once and
 // moved into every new bar, so the typed text survives a rebuild. A line the
 // room manager refuses stays in the field; one it queued and then refused
-// comes back into an empty field.
+// comes back into an empty field. While something new is being typed the
+// refused line is kept with the field, and it comes back when the input ends
+// with the field empty.
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "app/room/chat/LRChatLineRules.h"
 #include "app/room/chat/LRRoomChatUserListViewController.h"
@@ -88,6 +92,43 @@
     button->setBackgroundColor(gfx::Color::clear());
     button->setBackgroundImage(LRImageCategory::imageWithName(image), ui::ControlStateNormal);
     return button;
+}
+
+// The chat field together with the refused lines that found it in use. They are kept here because
+// the field outlives the bars: a rebuilt bar has them along with the typed text.
+class ChatLineField : public ui::TextField {
+  public:
+    // Keeps a refused line behind the earlier ones. A text is kept once, however often it was
+    // refused, and past the limit the oldest line is forgotten.
+    void keepRefusedLine(const std::string& line, size_t limit) {
+        if (std::find(refusedLines_.begin(), refusedLines_.end(), line) != refusedLines_.end())
+            return;
+        refusedLines_.push_back(line);
+        if (refusedLines_.size() > limit) refusedLines_.pop_front();
+    }
+
+    // Drops the kept line of this text, if there is one.
+    void forgetRefusedLine(const std::string& line) {
+        const auto kept = std::find(refusedLines_.begin(), refusedLines_.end(), line);
+        if (kept != refusedLines_.end()) refusedLines_.erase(kept);
+    }
+
+    // Moves the oldest kept line into the field. A field with text in it is left alone, and the
+    // line goes on waiting.
+    void restoreRefusedLine() {
+        if (refusedLines_.empty() || !text().empty()) return;
+        setText(refusedLines_.front());
+        refusedLines_.pop_front();
+    }
+
+  private:
+    std::deque<std::string> refusedLines_;
+};
+
+// The controller holds the field as a plain text field; this gives access to its kept lines. Null
+// without a field.
+ChatLineField* chatLineField(const std::shared_ptr<ui::TextField>& field) {
+    return dynamic_cast<ChatLineField*>(field.get());
 }
 
 // "[ 悄悄的说 ] %@" with nothing for the name.
@@ -167,7 +208,7 @@
     input->setUserInteractionEnabled(true);
     box->addSubview(input);
 
-    if (!chatTextField_) chatTextField_ = std::make_shared<ui::TextField>();
+    if (!chatTextField_) chatTextField_ = std::make_shared<ChatLineField>();
     // The field is a sibling of the box picture, not its child, so its frame is in container
     // coordinates. It is inset at both ends: 305 - 2 * 5 = 295 wide on the public page, 442 on the
     // private one.
@@ -342,6 +383,8 @@
     if (!chatTextField_) return;
     chatTextField_->setInputView(nullptr);
     chatTextField_->resignFirstResponder();
+    // The input is over, so a refused line that had to wait can have the field if it is empty.
+    if (auto* field = chatLineField(chatTextField_)) field->restoreRefusedLine();
 }
 
 // ---- the field --------------------------------------------------------------------------------
@@ -388,8 +431,12 @@
         // shows, but its text does not come back.
         if (pendingChatLines_.size() > kPendingChatLinesKept) pendingChatLines_.pop_front();
         chatTextField_->setText("");
-    }
-    // The keyboard goes away after a refusal too, with the text still in the field.
+        // A refused line that was typed again by hand has now been sent, so the kept copy must not
+        // come back after it.
+        if (auto* field = chatLineField(chatTextField_)) field->forgetRefusedLine(text);
+    }
+    // The keyboard goes away after a refusal too, with the text still in the field. After an
+    // accepted line the field is empty, and the oldest kept line comes back into it here.
     hideChatTextKeyBroad();
 }
 
@@ -407,9 +454,13 @@
     auto tip = chatline::lateResultTip(result);
     if (!tip) return;
     addTipView(platform::localizedString(tip->key, tip->text));
-    // The refused line comes back unless something new is being typed.
-    if (sentHere && chatTextField_ && chatTextField_->text().empty() && !line.content.empty())
+    if (!sentHere || !chatTextField_ || line.content.empty()) return;
+    // The refused line comes back at once into an empty field. While something new is being typed
+    // it is kept, and hideChatTextKeyBroad brings it back when the input ends with the field empty.
+    if (chatTextField_->text().empty())
         chatTextField_->setText(line.content);
+    else if (auto* field = chatLineField(chatTextField_))
+        field->keepRefusedLine(line.content, kPendingChatLinesKept);
 }
 
 // ---- the whisper switch -----------------------------------------------------------------------
